The stop-then-start test in the controller's operation tests only runs an operation against itself: a read after a read, a boot-log read after a boot-log read, programming after programming. Users move between pages that do different things, and a stopped operation must not leak into a different one that follows. Verification is missing from this test as well, and no case stops an operation without starting another. Please cover these situations, and make sure that a run which should not program the beacon leaves its contents untouched, because a half-stopped write would damage a real beacon.

The test stopThenStartInOneTurn has a single data column, operation, and a local lambda start that turns it into a call on the controller. The body calls start(), then stopEpirbReceive(), then start() again, so the operation before the stop and the one after it are of the same kind in each of the three rows. A front end that replaces one page by the next usually goes from one kind of work to another, and that is the situation in which left-over state matters most.

When both operations are the same, a mix-up between them is hard to notice. If a stopped read were to finish in place of the second read, the result would still be one "ok" with no error status, and the row would pass. With a read followed by programming, the same mistake shows up, because a read neither changes the beacon's block nor ends with the status "PLB programmed successfully". Mixed pairs therefore make the existing check on results.list considerably more telling, without any change to that check.

The second weakness is in what is checked at the end. For "read" and "log" the test looks at the result list and at progStatusError(), and it says nothing about the beacon. That is acceptable while neither operation can write, but a row that starts programming, stops it and then reads has to show that nothing was programmed. The simulator already offers what I need: block() for the contents and writesCompleted in stats() for the number of finished writes.

The third gap is a stop with nothing after it. In the present body a start always follows the stop, and a new start probably ends whatever ran before it. A stop that did nothing at all could therefore go unnoticed here. Only a case that stops and then waits can tell whether the stop itself ended the operation, so it deserves a test of its own rather than another row in this one.

I add a second column, next, and keep the three existing row names with the same value in both columns. A fourth row of that kind covers verification. Four mixed rows follow: a read and then programming, programming and then a read, a boot-log read and then a read, and a verification and then programming. The boot-log pair is there because the link has a page setting, and the following read has to take the configuration page and not the page of the log.

I leave out programming followed by verification on purpose. A verification after a finished write holds the beacon against what was written, and I would have to check what it uses when that write was stopped early. The outcome of such a pair is a question of intended behaviour, and this test should not settle it by guessing. The pairs I choose all have an outcome that follows from what the operations promise.

Two tests now need to start an operation by name, so the lambda becomes a free function, startOperation, in the anonymous namespace. It also prepares the pending record where the operation depends on it. For "verify" it decodes the simulator's block into configPending(), so the beacon holds exactly what is expected. For "write" it calls fillPlb with "New Owner" immediately before startEpirbWrite(). Without that second step, the row that goes from verification to programming would program the old owner again and prove very little.

Take the row "programming" as an example. Under the present lines operation is "write", both calls of start() reach startEpirbWrite(), and the test expects one "ok", the success status and a block equal to writeBlock(). With the new lines operation and next are both "write", and the same expectations hold. In addition the block must differ from the copy taken before the first start, which it does because the owner changes from "Old Owner" to "New Owner".

Now take "programming, then read", which the present table cannot express at all. The first call starts a write for "New Owner", the stop follows in the same turn of the event loop, and then the read starts. The new checks expect exactly one "ok", a block identical to the earlier copy, writesCompleted equal to 0, and configCurrent()->ownerName() equal to "Old Owner". If the stopped write got through to the beacon, the block comparison would fail, so the cause would be easy to see.

The new test stopAloneLeavesNothingRunning runs the four operations, each stopped in the turn in which it starts. It then waits 1500 ms, while the simulator repeats its sync every 500 ms. After that it expects an empty result list, no handshake and an unchanged block. It also requires syncsSent to be greater than 1, since silence from the link means something only if the beacon really did announce itself more than once during the wait.

I considered checking progStatus() after a lone stop, or after a boot-log read. I do not know that either text is meant to be fixed, and pinning it would make the test fail over wording rather than over behaviour. The status is therefore compared only when next is "write" or "verify", where the success text is the promised result. The handshake count is a better witness for a lone stop anyway, because it comes from the beacon's side and not from the controller's own account.

The cost is moderate: five more rows in the first test and four waits of 1500 ms in the second, about six seconds in total. Both tests go through startEpirbRecieve, startEpirbLogRead, startEpirbWrite and startEpirbVerify, so the controller needs no change. What they pin down is that a stop ends its own operation completely, that the operation after it gets its own result whatever its kind, and that the beacon's contents change only when the operation that is allowed to finish is a programming run.

@@ -51,6 +51,23 @@
     return o;
 }
 
+// Starts an operation by name, with the pending record its page would hold: a new owner
+// to program, or the beacon's own contents to verify.
+void startOperation(EpirbApp &app, const BeaconSimulator &sim, const QString &operation)
+{
+    if (operation == QLatin1String("read")) {
+        app.startEpirbRecieve(true);
+    } else if (operation == QLatin1String("log")) {
+        app.startEpirbLogRead();
+    } else if (operation == QLatin1String("verify")) {
+        QVERIFY(decodeDataBlock(sim.block(), *app.configPending()));
+        app.startEpirbVerify();
+    } else {
+        fillPlb(*app.configPending(), QStringLiteral("New Owner"));
+        app.startEpirbWrite();
+    }
+}
+
 // Every result the controller reports, in order.
 struct Results
 {
@@ -77,6 +94,8 @@
 
     void stopThenStartInOneTurn_data();
     void stopThenStartInOneTurn();
+    void stopAloneLeavesNothingRunning_data();
+    void stopAloneLeavesNothingRunning();
     void restartDuringTransfer_data();
     void restartDuringTransfer();
     void staleLinkEventBeforeTheStopIsIgnored();
@@ -107,40 +126,74 @@
 void TestOperations::stopThenStartInOneTurn_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("read") << QStringLiteral("read");
-    QTest::newRow("boot-log read") << QStringLiteral("log");
-    QTest::newRow("programming") << QStringLiteral("write");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("read") << "read" << "read";
+    QTest::newRow("boot-log read") << "log" << "log";
+    QTest::newRow("programming") << "write" << "write";
+    QTest::newRow("verification") << "verify" << "verify";
+    QTest::newRow("read, then programming") << "read" << "write";
+    QTest::newRow("programming, then read") << "write" << "read";
+    QTest::newRow("boot-log read, then read") << "log" << "read";
+    QTest::newRow("verification, then programming") << "verify" << "write";
 }
 
 void TestOperations::stopThenStartInOneTurn()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, next);
+    BeaconSimulator sim(simOptions(plbBlock(QStringLiteral("Old Owner"))));
+    QVERIFY(sim.start());
+    auto app = makeApp(sim);
+    fillPlb(*app->configPending(), QStringLiteral("New Owner"));
+    Results results(*app);
+    const QByteArray before = sim.block();
+
+    // One page replaced by the next: its start, the page's stop and the next start.
+    startOperation(*app, sim, operation);
+    app->stopEpirbReceive();
+    startOperation(*app, sim, next);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.list.isEmpty(), 20000);
+    QTest::qWait(200);
+    QCOMPARE(results.list, QStringList{ QStringLiteral("ok") });
+    QVERIFY(!app->progStatusError());
+    if (next == QLatin1String("write") || next == QLatin1String("verify"))
+        QCOMPARE(app->progStatus(), QStringLiteral("PLB programmed successfully"));
+    if (next == QLatin1String("write")) {
+        QCOMPARE(sim.block(), app->writeBlock());
+        QVERIFY(sim.block() != before);
+    } else {
+        // Nothing of a stopped programming run may have reached the beacon.
+        QCOMPARE(sim.block(), before);
+        QCOMPARE(sim.stats().writesCompleted, 0);
+    }
+    if (next == QLatin1String("read"))
+        QCOMPARE(app->configCurrent()->ownerName(), QStringLiteral("Old Owner"));
+}
+
+void TestOperations::stopAloneLeavesNothingRunning_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : { "read", "log", "write", "verify" })
+        QTest::newRow(operation) << operation;
+}
+
+void TestOperations::stopAloneLeavesNothingRunning()
 {
     QFETCH(QString, operation);
     BeaconSimulator sim(simOptions(plbBlock(QStringLiteral("Old Owner"))));
     QVERIFY(sim.start());
     auto app = makeApp(sim);
-    fillPlb(*app->configPending(), QStringLiteral("New Owner"));
-    Results results(*app);
-    auto start = [&] {
-        if (operation == QLatin1String("read"))
-            app->startEpirbRecieve(true);
-        else if (operation == QLatin1String("log"))
-            app->startEpirbLogRead();
-        else
-            app->startEpirbWrite();
-    };
-
-    // One page replaced by the next: its start, the page's stop and the next start.
-    start();
+    Results results(*app);
+    const QByteArray before = sim.block();
+
+    startOperation(*app, sim, operation);
     app->stopEpirbReceive();
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(!results.list.isEmpty(), 20000);
-    QTest::qWait(200);
-    QCOMPARE(results.list, QStringList{ QStringLiteral("ok") });
-    QVERIFY(!app->progStatusError());
-    if (operation == QLatin1String("write")) {
-        QCOMPARE(app->progStatus(), QStringLiteral("PLB programmed successfully"));
-        QCOMPARE(sim.block(), app->writeBlock());
-    }
+    // The beacon goes on announcing itself every 500 ms; nobody may answer it.
+    QTest::qWait(1500);
+    QVERIFY(sim.stats().syncsSent > 1);
+    QCOMPARE(sim.stats().handshakes, 0);
+    QCOMPARE(results.list, QStringList());
+    QCOMPARE(sim.block(), before);
 }
 
 void TestOperations::restartDuringTransfer_data()
